rightsedit takes the object's key and its name in the editor straight from the raw arguments. `--key` with a trailing backslash leaves the name empty, and a PATH ending in RegLibs is called "RegLibs", although the four-argument form calls the same object by its component. An argument made only of backslashes is accepted and silently drops a level. Extra separators should not matter, the name should be the last real level (the one above a closing RegLibs) in both forms, and arguments naming no level should be refused as wrong usage. The exit codes documented for bad command lines should be correct.

The present code treats the command line as finished text. In the `--key` form `path` is `args[1]` as typed, and `g_name` is whatever follows the last backslash. In the four-argument form the arguments are glued together with separators, `\RegLibs` is appended, and `g_name` is `args[3]`. The only check is whether an argument is the empty string, yet the registry ignores empty levels in a key path. Text that is not empty can therefore still name nothing, and text that names a key perfectly well can still yield a useless name.

The trailing separator is the simplest case. With `--key Shop\Orders\`, `path.rfind` finds the final backslash, `substr` starts just past it, and `g_name` is the empty string. The key itself resolves, so the administrator gets an editor for the right object with no name on it. In a tool that changes who may do what, the name is how one confirms that the right object is open. Under the new lines the same input splits into the levels `Shop` and `Orders`, `path` becomes `Shop\Orders`, and `g_name` is `Orders`.

The second case is the same object under two names. `rightsedit Shop Orders 2 Store` builds `Shop\Orders\2\Store\RegLibs` and sets `g_name` to `Store`. `rightsedit --key Shop\Orders\2\Store\RegLibs` reaches the same key but sets `g_name` to `RegLibs`, which every object addressed by the four-argument form would share. The four-argument form already shows which name is meant, so a closing RegLibs should give way to the level above it in the `--key` form too. With the new lines both commands give `Store`.

The third case is worse than a bad label. If VERSION is a lone backslash, as in `rightsedit Shop Orders \ Store` once the shell has passed it through, `a.empty()` is false and `path` becomes `Shop\Orders\\\Store\RegLibs`. With the empty levels ignored, that is `Shop\Orders\Store\RegLibs`, one level short of what the four-argument form promises. A lone backslash after `--key` likewise names no key below SOFTWARE at all. Both belong with the empty argument, which is already refused through `Usage()`.

All three come from working on characters where the program means levels, so I split the arguments into levels first and derive everything else from that list. `Levels` drops the empty pieces, `JoinLevels` puts one separator between the rest, and `ObjectName` picks the name. In `main` the two forms then differ only in how they fill `levels`, and `path` and `g_name` are computed once after the branches. Trimming a trailing backslash before `rfind` would be shorter, but it would repair only the first case and leave the two forms to disagree about the name.

`CCheckRights::setRegInfo` also has an overload that takes four parts and joins the non-empty ones. Passing the arguments to it would tidy the separators, but it would skip an argument without a level instead of refusing it, it has no place for the closing RegLibs, and it does nothing for the name. Checking the arguments here is the better fit, because only this program knows that each of the four must contribute something. The normalised `path` still refers to the same key as the typed one whenever the arguments are accepted.

`ObjectName` compares the last level with `platform::wcsicmp16`, because registry key names compare without regard to case and `reglibs` typed by hand reaches the same key. It steps up only when there is more than one level, so `--key RegLibs` keeps the name `RegLibs` rather than reading before the start of the list. `main` has already refused an empty list by then, which makes `levels.back()` safe. The string `RegLibs` is now needed both for building the path and for recognising it, so it gets one constant.

Two side effects are worth stating. A COMPONENT that itself contains a separator, such as `Store\Main`, is called `Store\Main` today and becomes `Main`, which matches what `--key` shows for that path. Also, `path` probably appears in the message for an object that cannot be read, so that message would show the cleaned path rather than stray separators. Arguments without separators give the same `path` and `g_name` as before.

The comment at the top needs correcting as well. It promises exit code 1 for a bad command line, but `Usage()` returns what `platform::usage_error` returns, and that is 2 for the programs of this system. Since more command lines now end there, a script author reading the comment would be misled more often. I correct the comment and keep the code, because 2 is the shared convention. The refusal also keeps its existing text, `wrong arguments`.

A test can pin the refusals without a display: `--key` with a lone backslash, and a lone backslash in each of the four positions, should print the usage and exit with 2. Names are harder to check from outside, since they appear only in the editor. There I would check by hand that a trailing separator, a doubled one and a closing RegLibs in either case all give the expected name, and that the plain four-argument form still shows its component.

@@ -5,10 +5,15 @@
 //       "SOFTWARE\COMPANY\PRODUCT\VERSION\COMPONENT\RegLibs"
 //   rightsedit --key PATH
 //       the object at HKEY_LOCAL_MACHINE "SOFTWARE\" + PATH
-// Exit codes: 0 saved or left unchanged, 1 bad command line or no object
-// there, 2 the descriptor could not be saved, 3 no display.
+// Empty levels (a leading, trailing or doubled separator) are dropped; an
+// argument without any level is a bad command line.  The editor calls the
+// object by its last level, or by the one above a closing RegLibs.
+// Exit codes: 0 saved or left unchanged, 1 no object there, 2 bad command
+// line or the descriptor could not be saved, 3 no display.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -23,7 +28,7 @@
 
 int g_exit = 0;
 CCheckRights* g_rights = nullptr;
-std::u16string g_name;
+std::u16string g_name;  // what the editor calls the object
 
 const platform::ProgramInfo kProgram = {
     "rightsedit",
@@ -34,6 +39,37 @@
     "(or HKEY_LOCAL_MACHINE\\SOFTWARE\\PATH) and saves it when confirmed."};
 
 int Usage() { return platform::usage_error(kProgram, "wrong arguments"); }
+
+// The key below a component that holds its permissions.
+constexpr char16_t kObjectKey[] = u"RegLibs";
+
+// The levels of a key path without the empty ones, which the registry ignores.
+std::vector<std::u16string> Levels(std::u16string_view path) {
+  std::vector<std::u16string> levels;
+  while (!path.empty()) {
+    const auto end = std::min(path.find(u'\\'), path.size());
+    if (end > 0) levels.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return levels;
+}
+
+std::u16string JoinLevels(const std::vector<std::u16string>& levels) {
+  std::u16string path;
+  for (const auto& level : levels) {
+    if (!path.empty()) path += u'\\';
+    path += level;
+  }
+  return path;
+}
+
+// The last level, or the one above it when the last is RegLibs, a name that
+// would not tell one component from another.  `levels` is not empty.
+std::u16string ObjectName(const std::vector<std::u16string>& levels) {
+  if (levels.size() > 1 && platform::wcsicmp16(levels.back(), kObjectKey) == 0)
+    return levels[levels.size() - 2];
+  return levels.back();
+}
 
 class EditorApp : public wxApp {
  public:
@@ -58,18 +94,22 @@
   if (int code = platform::answer_standard_options(argc, argv, kProgram); code >= 0) return code;
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) args.push_back(platform::utf8_to_utf16(argv[i]));
-  std::u16string path;
-  if (args.size() == 2 && args[0] == u"--key" && !args[1].empty()) {
-    path = args[1];
-    g_name = path.substr(path.rfind(u'\\') + 1);
+  std::vector<std::u16string> levels;
+  if (args.size() == 2 && args[0] == u"--key") {
+    levels = Levels(args[1]);
+    if (levels.empty()) return Usage();
   } else if (args.size() == 4) {
-    for (const auto& a : args)
-      if (a.empty()) return Usage();
-    path = args[0] + u"\\" + args[1] + u"\\" + args[2] + u"\\" + args[3] + u"\\RegLibs";
-    g_name = args[3];
+    for (const auto& a : args) {
+      const auto part = Levels(a);
+      if (part.empty()) return Usage();
+      levels.insert(levels.end(), part.begin(), part.end());
+    }
+    levels.push_back(kObjectKey);
   } else {
     return Usage();
   }
+  const std::u16string path = JoinLevels(levels);
+  g_name = ObjectName(levels);
 
   HANDLE token = nullptr;
   OpenProcessToken(nullptr, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &token);
